When the canvas sketching tests for pointer jitter or a pointer position that is not a number fail, their messages say too little. A reader cannot tell which bad coordinate was being fed in, nor read the points of the stroke or path being checked. The failure text should name the bad coordinate and list those points readably, so a failure can be understood from the log. The checks themselves stay as strict as today.

The checks on the sketch are sound, but most of their failure text is thin. In the test with bad pointer positions, a loop feeds `ImVec2(NAN, from.y)` and then `ImVec2(from.x, NAN)`, and both passes run the same two expectations on the same lines. If only the second position breaks the stroke, the output gives a line number that fits either one. The comparison of `canvas_sketch.stroke` with `stroke` is between vectors of `glm::vec3`, which GoogleTest probably prints as raw bytes unless a printer for that type is defined elsewhere. The size checks report two counts and no positions, and the last loop joins three `std::isfinite` calls into one boolean, so it reports only that the expression is false.

I want the messages to carry what a reader needs first: which case ran and where the points are. For the case I use a small table with a `what` string and `SCOPED_TRACE`, so that the label is attached to both expectations in the loop. For the points I add one helper to the fixture, `points_text`, which writes the count and then each point in parentheses. The alternative is a global printer for `glm::vec3`, but that would change the output for the type everywhere in this test file and could clash with one defined elsewhere. Text streamed into the checks that need it is more contained.

The helper formats coordinates with a plain `{}` rather than a fixed number of decimals. The stroke comparison is exact, so two strokes may differ by far less than a thousandth, and rounding to three decimals would show them as identical in a failing test. With `{}`, fmt writes the shortest text that reads back as the same float, and a coordinate that is not a number appears as `nan`. The parameter is `const auto&` because the helper serves both the stroke and the points of the path, and it needs only `size()` and iteration.

Take a path whose middle point has a bad x, with points (0, 0.5, 0), (NAN, 0.5, 0) and (2, 0.5, 0). Today the final loop fails with the text of the condition and the value false. With the new text it also says `3 points: (0, 0.5, 0) (nan, 0.5, 0) (2, 0.5, 0)`, so the broken point and coordinate are plain. Likewise, if the position with a bad y adds a point, the failure carries the trace "y is not a number" and shows the stroke before and after that frame.

No expected value moves: the stroke must still equal its earlier copy, stay active, grow by one point once the position is back, and end as a path of three finite points. The jitter check keeps its comparison with `after_move` and gains the list of points, which would show whether an extra one sits 0.4 points of pointer travel away. Since the additions are only labels and streamed text, a passing run behaves as before, and no further test is needed to pin them down.

@@ -49,6 +49,13 @@
     state_.canvas_mode = true;
     frame();
     return e;
+  }
+  // Points as failure messages list them, each coordinate with all the digits
+  // that tell it from its neighbours.
+  static std::string points_text(const auto& points) {
+    std::string text = fmt::format("{} points:", points.size());
+    for (const glm::vec3& p : points) text += fmt::format(" ({}, {}, {})", p.x, p.y, p.z);
+    return text;
   }
   // The camera's viewing direction.
   glm::vec3 facing() const {
@@ -191,7 +198,8 @@
     gui.pointer_moved(ImVec2(from.x + 40.0f + (k % 2 ? 0.0f : 0.4f), from.y));
     frame();
   }
-  EXPECT_EQ(ui.feature_states.get<SceneViewState>().canvas_sketch.stroke.size(), after_move);
+  const auto& jittered = ui.feature_states.get<SceneViewState>().canvas_sketch.stroke;
+  EXPECT_EQ(jittered.size(), after_move) << "the stroke has " << points_text(jittered);
   input.release();
 }
 
@@ -203,20 +211,33 @@
   input.drag_to(from, ImVec2(from.x + 60.0f, from.y), 0, 3);
   ASSERT_TRUE(ui.feature_states.get<SceneViewState>().canvas_sketch.active);
   const std::vector<glm::vec3> stroke = ui.feature_states.get<SceneViewState>().canvas_sketch.stroke;
-  for (const ImVec2 bad : {ImVec2(NAN, from.y), ImVec2(from.x, NAN)}) {
-    gui.pointer_moved(bad);
+  struct Case {
+    const char* what;
+    ImVec2 pointer;
+  };
+  const Case cases[] = {
+      {"x is not a number", ImVec2(NAN, from.y)},
+      {"y is not a number", ImVec2(from.x, NAN)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui.pointer_moved(c.pointer);
     frame();
-    EXPECT_EQ(ui.feature_states.get<SceneViewState>().canvas_sketch.stroke, stroke);
-    EXPECT_TRUE(ui.feature_states.get<SceneViewState>().canvas_sketch.active);
+    const auto& sketch = ui.feature_states.get<SceneViewState>().canvas_sketch;
+    EXPECT_EQ(sketch.stroke, stroke) << "before: " << points_text(stroke) << "\nafter: " << points_text(sketch.stroke);
+    EXPECT_TRUE(sketch.active) << "the button is still down";
   }
   gui.pointer_moved(ImVec2(from.x + 120.0f, from.y + 60.0f));
   frame();
-  EXPECT_EQ(ui.feature_states.get<SceneViewState>().canvas_sketch.stroke.size(), stroke.size() + 1);
+  const auto& resumed = ui.feature_states.get<SceneViewState>().canvas_sketch.stroke;
+  EXPECT_EQ(resumed.size(), stroke.size() + 1) << "the stroke has " << points_text(resumed);
   input.release();
   const auto drawn = path(e);
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->points.size(), 3u) << "the object, the stroke's corner and its end";
-  for (const glm::vec3& p : drawn->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_EQ(drawn->points.size(), 3u) << "the object, the stroke's corner and its end; the path has "
+                                      << points_text(drawn->points);
+  for (const glm::vec3& p : drawn->points)
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << points_text(drawn->points);
 }
 
 }  // namespace
